The system log test for damaged machine hives reads our first message and stops there. It would still pass if every access to the same damaged hive filled the log with another report, or if a second damaged hive went unreported. `ReadHiveFile` promises that the log hears of a damaged hive once per file and process, and administrators depend on that to keep the log readable. Please have the test cover both halves of the promise for machine hives: repeated access to one damaged file stays quiet, and a different damaged file still gets its own report. The present checks must remain.

The test writes a damaged machine hive, reads `HideSettings` from it, and then receives datagrams until one contains the `kestrune[pid]` tag. It checks that message for the hive path, the parse error and the `<12>` priority, and that is all it learns about our messages. `ReadHiveFile` is documented to tell the system log about a damaged or unreadable hive once per file and process. The test confirms that a first report arrives, but nothing in it notices a second report for the same file, or a missing report for another file.

Both gaps matter in practice. A settings store is read many times in the life of a process, so losing the "once" part would repeat the same warning on each access. Implementing "once" too broadly, say with a single flag for the whole process, would hide the second damaged file entirely. The present expectations hold in both situations, because they look at one message about one file.

The obvious way to show that nothing more is logged is to access the hive again and wait for the receive to time out. I do not want that: a passing run would always pay the full timeout, and a shorter wait would only weaken the check. Instead I use a second damaged hive as a marker. After the first report I access the first file again, then create another `ScopedRegistry` with its own damaged machine hive and read from that. Datagrams on a local socket arrive in the order they are sent, so the next message of ours has to name the second hive. If it names the first one, the repeated access was reported. If no message comes, the second file was missed.

Suppose our pid is 4321 and call the two hive paths A and B. If the program wrongly logged each access, the queue would hold three `kestrune[4321]` messages about A and then one about B. The present lines take the first A message, find everything they look for, and pass. With the new lines the first A message still satisfies the old checks, but the next one is also about A, so `next.contains(other.machineHive())` is false and the test fails. With the documented behaviour the queue holds one message about A and one about B, and both checks pass. If only the first file of a process were reported, `next` would be empty and the test would fail as well.

The receive loop is now needed twice, so it becomes a local lambda, `nextOwnMessage`, which keeps the pid filter. That filter matters even more with two receives, since another program may log between our messages. A fatal gtest assertion cannot sit in a lambda that returns a `QString`, because it expands to a plain `return`. The lambda therefore returns an empty string when `recv` gives zero or less, and the test asserts on the first result with the same failure text as before. For the second result an empty string already fails the path check.

I keep all of this in the one existing test rather than adding a second one. `/dev/log` is a single place for the whole machine, and two tests binding it could get in each other's way if the runner starts them in parallel. The second `ScopedRegistry` nests inside the first: it points `KESTRUNE_REGISTRY_DIR` at a fresh folder and keeps the previous value, so the inner one can be destroyed first without trouble. I expect the registry to look up that folder on each access, as the scoped helper only makes sense that way.

The repeated access uses both `read` and `keyExists`, so the quiet covers more than one entry point, and both must still report nothing found. The two hives share the same damaged bytes through one constant, which leaves the path as the only difference between the files. The opening comment also needs to say that the report comes once for each file, since that is now part of what the test pins down.

@@ -1,5 +1,5 @@
-// A machine hive that cannot be used is reported in the system log too: root listens at
-// /dev/log in place of a logger.
+// A machine hive that cannot be used is reported in the system log too, once for each file:
+// root listens at /dev/log in place of a logger.
 #include "CapturedStandardError.h"
 #include "DamagedObjects.h"
 #include "TestSupport.h"
@@ -38,24 +38,39 @@
     ::setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
 
     kestrune::test::ScopedRegistry scope;
-    ASSERT_TRUE(
-        writeWholeFile(scope.machineHive(), "Windows Registry Editor Version 5.00\n[broken\n"));
+    const QByteArray damaged = "Windows Registry Editor Version 5.00\n[broken\n";
+    ASSERT_TRUE(writeWholeFile(scope.machineHive(), damaged));
     CapturedStandardError quiet;
     EXPECT_FALSE(registry().read(RegistryRoot::LocalMachine, QStringLiteral("Software"),
                                  QStringLiteral("HideSettings")));
     // Other programs on the machine may log at the same time: ours is the one with our pid.
     const QString tag = QStringLiteral("kestrune[%1]").arg(::getpid());
-    QString line;
-    for (;;) {
-        char buffer[2048] = {};
-        const ssize_t got = ::recv(listener, buffer, sizeof buffer - 1, 0);
-        ASSERT_GT(got, 0) << "nothing of ours reached the system log";
-        line = QString::fromUtf8(buffer, got);
-        if (line.contains(tag))
-            break;
-    }
+    const auto nextOwnMessage = [listener, tag]() -> QString {
+        for (;;) {
+            char buffer[2048] = {};
+            const ssize_t got = ::recv(listener, buffer, sizeof buffer - 1, 0);
+            if (got <= 0)
+                return {};
+            const QString message = QString::fromUtf8(buffer, got);
+            if (message.contains(tag))
+                return message;
+        }
+    };
+    const QString line = nextOwnMessage();
+    ASSERT_FALSE(line.isEmpty()) << "nothing of ours reached the system log";
     EXPECT_TRUE(line.contains(scope.machineHive())) << line.toStdString();
     EXPECT_TRUE(line.contains(QStringLiteral("line 2: bad key line"))) << line.toStdString();
     // Priority: user facility (1) * 8 + warning (4).
     EXPECT_TRUE(line.startsWith(QStringLiteral("<12>"))) << line.toStdString();
+
+    // The same file is not reported again: our next message is about another damaged hive.
+    EXPECT_FALSE(registry().read(RegistryRoot::LocalMachine, QStringLiteral("Software"),
+                                 QStringLiteral("HideSettings")));
+    EXPECT_FALSE(registry().keyExists(RegistryRoot::LocalMachine, QStringLiteral("Software")));
+    kestrune::test::ScopedRegistry other;
+    ASSERT_TRUE(writeWholeFile(other.machineHive(), damaged));
+    EXPECT_FALSE(registry().read(RegistryRoot::LocalMachine, QStringLiteral("Software"),
+                                 QStringLiteral("HideSettings")));
+    const QString next = nextOwnMessage();
+    EXPECT_TRUE(next.contains(other.machineHive())) << "our next message: " << next.toStdString();
 }
